Liaison is refused before an aspirated h only when the next word is spelled exactly as its entry in the built-in list. Regular plurals and feminines such as "harengs", "hautes" or "hargneuse", compounds such as "haut-parleur", and words with accented capitals such as "HÂTE" slip through, so "les harengs" is read with a wrong z. Listed words should also block liaison in these forms, because the false link is plainly audible.

The guard in apply_liaison looks up ascii_lower(second_word) in h_aspire_words() and returns first_ipa unchanged when it finds the word. The comment above the list says that the words are matched whole, so each inflected form needs an entry of its own. The list has "hareng", "haut" and "hargneux", but a sentence is just as likely to contain "harengs", "hautes" or "hargneuse". Those words miss the list, and their IPA normally begins with a vowel, so the next test does not stop them either. A second, smaller miss comes from ascii_lower, which leaves accented capitals alone: "HÂTE" becomes "hÂte" and does not match "hâte".

I could type the missing forms into the list, but that means up to three more entries per word, and every later addition could forget some of them. French forms these plurals and feminines regularly, so I prefer to reduce the word to the listed form at lookup time. A small helper, has_h_aspire, does this and leaves the list itself as it is. The reduction is safe because its result must still be a listed word: removing a final s or e can only add a match for a word that is a listed word plus that ending.

The helper lowers the word with lower_text, keeps only the part before the first hyphen, and tries that form first. This order matters for listed words that themselves end in s or e, such as "harpe". It then drops one final s and tries again. If the remaining form ends in e, it either turns "euse" into "eux" or drops the e, and looks up the result. Cutting at the hyphen is right because only the start of the second word matters for the link, and "haut-parleur" starts with the sound of "haut". Verb endings are a different matter: conjugated forms of "haïr" are not regular enough for this, so they still depend on their own entries.

Take apply_liaison("le", "aʁɑ̃", "les", "harengs"). Today the lookup of "harengs" fails, the IPA starts with a vowel, and the result is "lez", just as it rightly is for "les" before "oiseaux". With the helper, "harengs" becomes "hareng", which is listed, and the result stays "le". For "hautes" the forms tried are "hautes", "haute" and "haut", and the last one matches. For "hargneuse" the e branch produces "hargneux".

Every word that matches today still matches, since the entries are lower case without hyphens and the lowered form is tried before any ending is removed. A test should pin down "harengs", "hautes", "hargneuse", "haut-parleur" and "HÂTE" as second words that leave "le" alone. It should also keep a word with a silent h, such as "hommes", linking to "lez", so that the reduction does not become too greedy. The comment on the list has to change too, because whole-word matching is no longer what happens.

@@ -363,8 +363,36 @@
     return words;
 }
 
-// Words that refuse liaison although their IPA may begin with a vowel sound. They are matched
-// whole, so "haï", "haïe" and "haïes" each need an entry.
+namespace {
+
+// Whether the word is one of h_aspire_words(), a regular plural or feminine of one, or a compound
+// that begins with such a form. Every reduced form must itself be listed to count.
+bool has_h_aspire(const std::string& word) {
+    const std::unordered_set<std::string>& listed = FrenchRuleG2p::h_aspire_words();
+    // Only the start of the word meets the one before it, so "haut-parleur" is judged by "haut".
+    std::string form = FrenchRuleG2p::lower_text(word);
+    form = form.substr(0, form.find('-'));
+    // The form as written comes first, because some listed words end in s or e themselves.
+    if (listed.count(form) != 0) return true;
+    if (form.ends_with('s')) {
+        form.pop_back();
+        if (listed.count(form) != 0) return true;
+    }
+    if (!form.ends_with('e')) return false;
+    // "hargneuse" goes back to "hargneux", "haute" to "haut".
+    if (form.ends_with("euse")) {
+        form.replace(form.size() - 2, 2, "x");
+    } else {
+        form.pop_back();
+    }
+    return listed.count(form) != 0;
+}
+
+}  // namespace
+
+// Words that refuse liaison although their IPA may begin with a vowel sound. has_h_aspire finds
+// their regular plurals and feminines as well; other forms, such as those of a verb, each need an
+// entry.
 const std::unordered_set<std::string>& FrenchRuleG2p::h_aspire_words() {
     static const std::unordered_set<std::string> words = {
         "hareng",  "harpagon", "harpe",    "hargneux", "hargneusement", "hautain", "haut",       "hâte",     "haïr",
@@ -450,7 +478,7 @@
                                          const std::string& first_word, const std::string& second_word) {
     // A silent word must not turn into a lone consonant.
     if (trim_blanks(first_ipa).empty()) return first_ipa;
-    if (h_aspire_words().count(ascii_lower(second_word)) != 0) return first_ipa;
+    if (has_h_aspire(second_word)) return first_ipa;
     if (!ipa_starts_with_vowel(second_ipa)) return first_ipa;
     // Must come before the general rule, which would keep the nasal vowel and append the
     // consonant: "mɔ̃" would become "mɔ̃n" instead of "mɔn".
